When the ledger is scrolled sideways, TitleCellRect returns an empty or too narrow rectangle for title cells that start left of the viewport, so their titles can vanish or shift. It should return a shown cell's true extent at any scroll position, even off-screen.

TitleCellRect walks the columns of the cell's span, skips hidden and zero-width sections, and widens left and right with each section that remains. Both edges start at -1, and a negative left is taken to mean that no section has been found yet. However, x comes from sectionViewportPosition, which is relative to the viewport, so it is legitimately negative for any section whose left edge has been scrolled out of view. The same value therefore stands for both "nothing found" and "starts off-screen".

Two wrong results follow. Take a single column 80 px wide at x = -30: left becomes -30, the final left < 0 test succeeds, and the function returns an empty rectangle although 50 px of the column are still in view. Now take a merge over that column and a 60 px neighbour at x = 50. The second pass sees the negative left and overwrites it with 50, so the edges end as 50 and 110 instead of -30 and 110. The painting code probably skips empty cells and centres the text in the rectangle, so the title would disappear in the first case and jump sideways in the second.

I prefer to record separately whether a shown section has been found, rather than pick a different sentinel. Clamping x to 0 would also avoid the clash, but then the rectangle would shrink as the view scrolls and a centred title would drift away from its column. With a separate flag, the first shown section sets both edges and later ones widen them through std::min and std::max. The two examples then give edges -30 to 50 and -30 to 110. The right edge needs the same treatment, because starting it at -1 also stretches a span that ends further left than that.

A span without any shown section still returns an empty rectangle, which is what callers expect for a hidden column. One difference is visible to callers: a shown cell scrolled entirely off to the left now yields its off-screen position instead of an empty rectangle, which fits the documented viewport coordinates. A test should scroll the header by part of a column and check the left edge and width of both a single title and a merged one, and also check that a hidden column stays empty while scrolled.

@@ -46,7 +46,8 @@
         col1 = merge->col1;
         col2 = merge->col2;
     }
-    int left = -1, right = -1;
+    int left = 0, right = 0;
+    bool shown = false;  // whether a shown section has set the edges yet
     // Each shown section of the span widens the rectangle. Hidden or zero-width sections, and
     // columns past count(), add nothing.
     for (int c = col1; c <= col2 && c <= count(); ++c) {
@@ -55,11 +56,15 @@
             continue;
         // Sections can be moved, so the left edge is the smallest x found, not the first column's.
         const int x = sectionViewportPosition(logical);
-        if (left < 0 || x < left)
-            left = x;
-        right = std::max(right, x + sectionSize(logical));
+        const int end = x + sectionSize(logical);
+        // Both edges are negative for a section scrolled off to the left, so no value of theirs
+        // can stand for "none found yet".
+        left = shown ? std::min(left, x) : x;
+        right = shown ? std::max(right, end) : end;
+        shown = true;
     }
-    if (left < 0)
+    // An empty rectangle means that no section of the span is shown, not that it is scrolled away.
+    if (!shown)
         return {};
     // Each row takes half the current height, and row 2 runs to the bottom so an odd height leaves
     // no gap: at 41 px, row 1 spans 0–20 and row 2 spans 20–41.
